In an analysis by treatment cases, raising the number of cases gives the new case zeros in the acoustic properties and source types, and 0 dB of background noise, even when the project has no noise. Atmospheric absorption already entered comes back as not given. A new case is usually a variant of an existing one, so the user has to retype all of that. When cases are added, these four spectra should start from the values of the last existing case. Octave analysis, and a project file being read, should keep the present filling values.

SetNbCas is where the project changes the length of its spectra. It resizes the atmospheric absorption, the absorptions and transmissions of each acoustic property, the levels of each source type, the fitting grid and the background noise, then stores n in m_NbCas and calls SetModifie(true). When n is larger than before, the new entries get a fixed value: kAbsorptionNonDonnee for the atmospheric absorption and 0.0 for the spectra the function resizes directly. The analysis plays no part in that choice.

For octave bands a fixed value is reasonable, because a band at one frequency says little about the next one. For treatment cases it is a poor start. The entries of a spectrum are then alternative versions of the same premises, and most materials and sources probably do not differ between two of them. A fourth case filled with zeros has walls that absorb nothing and sources at 0 dB, so it has to be completed by hand, property by property, before it means anything.

The background noise shows the problem most clearly. A new project is silent, with every level at kNiveauBruitDeFondSans, which is -999.0. Take such a project with three cases and call SetNbCas(4). Today the levels become -999, -999, -999 and 0, so the added case alone carries a 0 dB noise that nobody entered. If the last level is repeated, the fourth level is also -999 and the project stays silent in every case.

A material gives the other typical example. With absorptions 0.1, 0.3 and 0.6, SetNbCas(4) yields 0.1, 0.3, 0.6 and 0.0 today, and will yield 0.1, 0.3, 0.6 and 0.6. The transmissions follow the same rule, which matters because the two are read together: if the last case has an admissible sum of absorption and transmission, so does its copy. Two properties that transmit alike in their last case also still do so in the new one.

I choose the last case as the model rather than the first. The first is probably often the untreated state, while someone who appends a case is more likely refining the one just before it. Letting the caller choose the model would need another parameter on SetNbCas, and therefore a change to its declaration and to the code that calls it. The last entry is also the value directly at hand in every vector, whatever that vector describes.

The resizing goes into one small function in the anonymous namespace, which takes the vector, the new length, the default value and whether to repeat the last entry. Without it, the same test would be written five times in SetNbCas. An empty vector has no last entry, so the function falls back on the default there. It also copies the last value into a local variable before calling resize, so the fill value does not refer to storage that is being reallocated.

The condition for repeating is that m_TypeAnalyse is ANALYSE_CAS and m_EnChargement is false. While a file is read, the values come from its records, and anything a record leaves out should look exactly as it does now. An atmospheric absorption missing from an old file, for instance, must stay "not given" and not borrow a neighbour's value. Octave analysis, and a project whose analysis is not chosen yet, also keep the present fill values.

Since SetNbCas now depends on the analysis, the order of two calls matters when both change. Going from three cases to seven octave bands with SetNbCas first would repeat the third case into the last four bands, whereas calling SetTypeAnalyse first fills them with the defaults. I put that rule in a comment in SetTypeAnalyse. The dialog that switches the analysis still has to be checked for the order it uses.

The fitting grid is resized through m_Encombrement->SetNbBandes(n), which takes only the count and fills the new values of its zones with 0. I leave that call alone, since the project does not handle those values itself, and a comment beside the call says so. Shrinking does not change either: going from 7 to 3 still loses four values for good, and in case analysis going back to 7 fills them with the third value. The existing comment describes the old refill, so it has to be rewritten.

A test should set ANALYSE_CAS, bring the project to three cases with distinct values, grow it to five, and expect both new entries of the four kinds of spectrum to equal the third. It should do the same for a silent noise and for an atmospheric absorption that is not given, where the new entries stay at -999 and -9999. The counterparts are growth under ANALYSE_OCTAVE and growth with SetEnChargement(true), which must still give 0 and -9999. One shrinking case should confirm that the first values are kept.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "core/CLangue.h"
 #include "core/CParametres.h"
@@ -57,6 +58,14 @@
 // Guards the arrays indexed by calculation type. A TypeCalcul can carry an integer cast from
 // elsewhere, so the per-type getters and setters test it before touching their array.
 bool TypeValide(int type) { return type >= 0 && type < kNbTypesCalcul; }
+
+// Gives a spectrum n values, keeping its first ones. When it grows, the new values repeat the last
+// one it had if `repeterDernier` is set; otherwise, or when it had none, they are `defaut`.
+void RedimensionnerSpectre(std::vector<double>& spectre, int n, double defaut, bool repeterDernier) {
+    // Copied out of the spectrum first: growing it may move its storage.
+    const double nouvelleValeur = repeterDernier && !spectre.empty() ? spectre.back() : defaut;
+    spectre.resize(n, nouvelleValeur);
+}
 
 }  // namespace
 
@@ -175,6 +184,8 @@
 
 void CProjet::SetTypeAnalyse(TypeAnalyse analyse) {
     if (analyse == m_TypeAnalyse) return;
+    // SetNbCas reads the analysis to fill the values it adds: when both change, the analysis is
+    // to be set first.
     m_TypeAnalyse = analyse;
     SetModifie(true);
 }
@@ -192,18 +203,29 @@
 }
 
 // Every spectrum must have the same length as m_NbCas, so all are resized together. Going from 7
-// to 3 drops the last four values for good: going back to 7 fills them with 0, or with "not given"
-// for the atmospheric absorption.
+// to 3 drops the last four values for good: going back to 7 fills them like any new value.
+//
+// With treatment cases, a new case starts as a copy of the last one: from 3 cases to 5, the
+// fourth and the fifth both take the values of the third. Otherwise the new values are 0, or
+// "not given" for the atmospheric absorption.
 void CProjet::SetNbCas(int n) {
     if (n == m_NbCas || n < 1) return;
-    m_AbsorptionAtmospherique.resize(n, kAbsorptionNonDonnee);
+    // A case is a variant of the same premises, so its neighbour is a better start than zeros. A
+    // band is not: its values say nothing of the next frequency. A file being read brings its own
+    // values, and what it leaves out must not look as if it had been given.
+    const bool repeterDernier = m_TypeAnalyse == ANALYSE_CAS && !m_EnChargement;
+    RedimensionnerSpectre(m_AbsorptionAtmospherique, n, kAbsorptionNonDonnee, repeterDernier);
     for (const auto& propriete : m_ProprietesAcoustiques) {
-        propriete->GetAbsorptions().resize(n, 0.0);
-        propriete->GetTransmissions().resize(n, 0.0);
+        // Both together: the absorption and the transmission of a face are only admissible as a
+        // pair.
+        RedimensionnerSpectre(propriete->GetAbsorptions(), n, 0.0, repeterDernier);
+        RedimensionnerSpectre(propriete->GetTransmissions(), n, 0.0, repeterDernier);
     }
-    for (const auto& type : m_TypesSource) type->GetNiveaux().resize(n, 0.0);
+    for (const auto& type : m_TypesSource) RedimensionnerSpectre(type->GetNiveaux(), n, 0.0, repeterDernier);
+    // The grid resizes its zones itself and fills their new values with 0, whatever the analysis.
     if (m_Encombrement) m_Encombrement->SetNbBandes(n);
-    m_BruitDeFond->GetNiveaux().resize(n, 0.0);
+    // Repeating the last level also keeps a project without noise silent in its new cases.
+    RedimensionnerSpectre(m_BruitDeFond->GetNiveaux(), n, 0.0, repeterDernier);
     m_NbCas = n;
     SetModifie(true);
 }
